The undo test drives one command at a time, so the history it checks holds a single step, and both Change and Delete act on the middle row. It does not show that undo moves by one step across two pages, how the modified mark behaves on either side of a save, or what a new command after an undo does to the undone steps. Please cover those cases, and also Delete of the first row. A wrong mark there could let unsaved work be lost without a question. The existing checks must stay.

The class comment describes one scenario: a data table in which each command is given by keys, then undone and redone. The history therefore goes from no step to one step and back. That is enough to show that a single Add, Change or Delete can be reversed. It cannot show whether undo picks the right step among several, because there is only ever one to pick.

The modified mark has the same limit. In that scenario the state before the command is also the clean state, so undo always arrives at an unmodified document. Code that simply cleared the mark once nothing was left to undo would satisfy such a check. The two ideas separate only when the clean state sits somewhere other than the bottom of the history, which is what a save after the first step produces.

I therefore want a scenario with two steps on two pages and a save between them. Page 4 holds ЛОДКА and БАРЖА, and page 5 holds КОТ. Adding СОК on page 5 is the first step, then comes the save, and deleting ЛОДКА on page 4 is the second. With two pages a mix-up becomes visible: the first undo has to restore page 4 while page 5 keeps СОК, and the second has to bring page 5 forward.

For the save itself I call `setClean()` on the document's history instead of running the Save command. `CommandState` documents the clean state as the file as last started, opened or saved, and `Modified()` is just the negation of `isClean()`, so this puts the history where a save would. The real command would bring in a file dialog and a path, which belong to a test of saving. The cost is that this scenario does not prove that Save marks the history clean, and I accept that.

The values follow from the position in the history. After both commands the position is 2 and the clean position is 1, so the document is modified. One Ctrl+Z gives position 1: not modified, with the undo text naming the Add and the redo text naming the Delete. Another gives position 0, where page 5 holds КОТ alone and the document is modified again, because the saved file contains СОК. Ctrl+Y then returns to position 1 and the mark goes off.

The last part is the case I consider most worth pinning down. From position 0 I delete КОТ, which is a new step, so `QUndoStack` discards the undone ones, and the saved position goes with them. Redo must be disabled at once. Undoing that Delete brings КОТ back and leaves nothing to undo, yet the document must still count as modified, since no undo or redo can reach the saved content any more. Under the one-step scenario, an empty undo side and an unmodified document always coincide.

The table also deserves one more row. Change and Delete both carry row 1 there, and the test selects row 1 with a literal `Select(5, 1)`. A program that always selected row 1 after undoing a Delete would pass. Deleting КОТ at row 0 leaves ДОМ and ЛЕС. Undo must select row 0, and redo must select min(0, 1) = 0, where ДОМ has moved up.

For that the selection before the command has to come from the table. I select `row` for Change and Delete, and keep row 1 for Add, whose own row 3 does not exist yet. Selecting the last existing row for Add would be tidier as a single formula. However, row 2 is exactly where undoing Add is expected to land, so the later check could then pass without the selection ever moving. With row 1 that check keeps its strength, and the existing rows behave as before: Change and Delete still select 1.

Delete of a last row is another natural candidate, where redo would have to clamp the selection. I leave it out because I would be relying on how the program treats a row that redo has just removed, and that still has to be checked. Row 0 needs no clamping in either direction, so its expected values follow directly from the existing formula.

Deleting by key now happens in three places, each time with the answer to `AskYesNo` prepared before the key press, and then the return to the main window. I move that sequence into a small helper, named in the manner of the fixture's `AddByKeys`, and the table test calls it too. It has to stay outside the `private slots` section, because QtTest runs a slot without parameters as a test function.

Some comments must follow. The class comment speaks of one scenario and says that both directions use key, menu item and popup, whereas the table test redoes from the popup and by keys and triggers the menu item for an undo. I state that division and mention the second scenario. The comments that explain the expected selection compute Change and Delete with row 1 alone, so they need to cover row 0. The formulas beneath them stay exactly as they are, since they already give the right answer for the new row.

@@ -2,9 +2,10 @@
 
 #include "MainWindowFixture.h"
 
-// Drives one scenario, a data table of three commands, through the real window: each command is
-// given by keys, then undone and redone by key, menu item and popup. The page's rows, the
-// selection, the modified mark and the action texts are compared after the steps.
+// Drives two scenarios through the real window. In the first, a data table, each command is given
+// by keys, undone by key and menu item, and redone by popup and keys. The second takes several
+// steps on two pages with a save among them. The pages' rows, the selection, the modified mark
+// and the action texts are compared after the steps.
 class UndoTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
                                 << 1;
         QTest::newRow("Delete") << u"delete"_qs << u"удаление слова"_qs
                                 << QStringList{u"КОТ;зверь"_qs, u"ЛЕС;деревья"_qs} << 1;
+        QTest::newRow("Delete first") << u"delete"_qs << u"удаление слова"_qs
+                                      << QStringList{u"ДОМ;жильё"_qs, u"ЛЕС;деревья"_qs} << 0;
     }
 
     void undoAndRedoEveryCommand() {
@@ -38,9 +41,9 @@
         const QStringList before = Shown(5);
         QVERIFY(!Action("Undo1")->isEnabled() && !Action("Redo1")->isEnabled());
         QCOMPARE(Action("Undo1")->text(), u"Отменить"_qs);
-        // Change and Delete act on the selected row, ДОМ, which is why their rows in the table say
-        // 1.
-        Select(5, 1);
+        // Change and Delete act on the selected row, the step's own. Add's row isn't there yet: a
+        // row other than the one expected after its undo is selected, so that the undo must move.
+        Select(5, command == u"add" ? 1 : row);
         ReturnToMainWindow();
         if (command == u"add") {
             AddByKeys("сок{ENTER}питьё{ENTER}{ENTER}");
@@ -51,9 +54,7 @@
             Press("{ENTER}");
             ReturnToMainWindow();
         } else {
-            AnswerModal(u"AskYesNo"_qs, [](QWidget* modal) { Click(modal, QMessageBox::Yes); });
-            Press("{DEL}");
-            ReturnToMainWindow();
+            DeleteByKeys();
         }
         QCOMPARE(Shown(5), after);
         QVERIFY(Doc().Modified());
@@ -66,7 +67,7 @@
         QCOMPARE(Shown(5), before);
         QCOMPARE(Pages()->currentIndex(), 5);
         // The step's row may be gone after undo, so the last row is expected then. Undoing Add:
-        // min(3, 3 - 1) = 2, ЛЕС; undoing Change or Delete: min(1, 2) = 1, ДОМ again.
+        // min(3, 3 - 1) = 2, ЛЕС; undoing Change or Delete: the row selected before the command.
         QCOMPARE(List(5)->SelectedRow(), std::min(row, static_cast<int>(before.size()) - 1));
         QVERIFY(!Doc().Modified());  // back where it started
         QVERIFY(!Action("Undo1")->isEnabled());
@@ -78,8 +79,8 @@
         Popup()->actions().at(5)->trigger();
         QCOMPARE(Shown(5), after);
         QCOMPARE(Pages()->currentIndex(), 5);
-        // Clamped by the rows there are after redo. Delete leaves two, so min(1, 1) = 1, the row
-        // that moved up into the gap.
+        // Clamped by the rows there are after redo. Delete leaves two, so min(1, 1) = 1 or, for
+        // the first row, min(0, 1) = 0: the row that moved up into the gap.
         QCOMPARE(List(5)->SelectedRow(), std::min(row, static_cast<int>(after.size()) - 1));
         QVERIFY(Doc().Modified());
         Action("Undo1")->trigger();  // the menu item
@@ -93,6 +94,63 @@
         QVERIFY(!Action("Redo1")->isEnabled());
         QCOMPARE(Action("Redo1")->text(), u"Повторить"_qs);
     }
+
+    // An Add on page 5, a save, then a Delete on page 4: each key moves by one step, and the
+    // modified mark is off at the saved step alone.
+    void undoAndRedoAroundASave() {
+        AddWord(4, u"ЛОДКА;судно");
+        AddWord(4, u"БАРЖА;груз");
+        AddWord(5, u"КОТ;зверь");
+        const QStringList boats = Shown(4);
+        Select(5, 0);
+        ReturnToMainWindow();
+        AddByKeys("сок{ENTER}питьё{ENTER}{ENTER}");
+        const QStringList saved = Shown(5);
+        Doc().History().setClean();  // as a save leaves the history
+        Pages()->setCurrentIndex(4);
+        Select(4, 0);
+        ReturnToMainWindow();
+        DeleteByKeys();
+        QCOMPARE(Shown(4), QStringList{u"БАРЖА;груз"_qs});
+        QVERIFY(Doc().Modified());
+
+        // The first undo takes back the Delete alone, which is the saved step.
+        Press("{CTRL+Z}");
+        QCOMPARE(Shown(4), boats);
+        QCOMPARE(Shown(5), saved);
+        QVERIFY(!Doc().Modified());
+        QCOMPARE(Action("Undo1")->text(), u"Отменить добавление слова"_qs);
+        QCOMPARE(Action("Redo1")->text(), u"Повторить удаление слова"_qs);
+
+        // The second goes back past the save, so the words differ from the saved ones again.
+        Press("{CTRL+Z}");
+        QCOMPARE(Pages()->currentIndex(), 5);
+        QCOMPARE(Shown(5), QStringList{u"КОТ;зверь"_qs});
+        QVERIFY(Doc().Modified());
+        Press("{CTRL+Y}");
+        QCOMPARE(Shown(5), saved);
+        QVERIFY(!Doc().Modified());
+
+        // A new step after an undo drops the undone ones, and the saved step with them: taking
+        // everything back no longer makes the work a saved one.
+        Press("{CTRL+Z}");
+        Select(5, 0);
+        ReturnToMainWindow();
+        DeleteByKeys();
+        QVERIFY(!Action("Redo1")->isEnabled());
+        Press("{CTRL+Z}");
+        QCOMPARE(Shown(5), QStringList{u"КОТ;зверь"_qs});
+        QVERIFY(!Action("Undo1")->isEnabled());
+        QVERIFY(Doc().Modified());
+    }
+
+private:
+    // Deletes the selected word by its key, answering the question with Yes.
+    void DeleteByKeys() {
+        AnswerModal(u"AskYesNo"_qs, [](QWidget* modal) { Click(modal, QMessageBox::Yes); });
+        Press("{DEL}");
+        ReturnToMainWindow();
+    }
 };
 
 int main(int argc, char* argv[]) {
